The high-resolution timer tests repeat the full driver call every time they set a timer, with the same callback and a bare nanosecond count such as 50000000 or 2000000. The reader has to count zeros to check a time, and a trailing true or false is all that tells a periodic timer from a one-shot. The periodic grid test even states its period twice, in two units. Make these tests give timer times with their units, show plainly which kind of timer is set, and state the period once. All checks, times and failure messages must stay as they are.

The timer tests call hrestimer_modifyTimer directly in thirteen places, and every one of those calls passes recordTick as the callback. What really varies is the handle, the time and whether the timer is periodic. The argument matters in one call, which passes 7 and checks it in the recorded tick; the others pass 0. So most of each line is the same text, and the part that matters to the test sits in the middle of it.

The times are the worst part to read. The driver takes a std::uint64_t in nanoseconds, so the tests write 50000000, 100000000, 3000000 and 2000000 with no unit. In the stale-handle test, the first setting uses 100000000 and the second uses 3000000, and the test depends on the second being much sooner. One has to count digits to see that these are 100 ms and 3 ms. The lines around them already use chrono literals such as 500ms and 10ms, so the file mixes two ways of writing a time.

The periodic grid test has a more concrete problem. It defines kPeriod as 2ms and uses it for the earliest time of each tick, but it sets the timer with 2000000 and compares periodNs with 2000000. Suppose someone changes kPeriod to 4ms and misses the literals. The timer still runs at 2 ms, the periodNs check still passes, and the check on tick 0 demands at least 4 ms for a tick that is due after 2 ms. The failure would look like a driver fault although the test merely disagrees with itself.

I therefore want two small helpers next to the other test utilities, setOneShot and setPeriodic. Each takes a pointer to the handle and a std::chrono::nanoseconds, and each passes recordTick and the right fContinue value to the driver. The name then says what the final bool says today. A single helper with a bool parameter would save a few lines, but it would keep the unreadable true or false at every call, so I prefer two names.

Taking std::chrono::nanoseconds as the parameter type means that callers can write 300us, 2ms or 50ms, because those convert implicitly and without loss. The helper calls count() and casts to std::uint64_t, since the duration's representation is signed and the driver's parameter is not. A negative duration would wrap to a huge value, but no test passes one, and the smallest time used is 0ns. I do not add a check for a case that these tests do not have.

Two examples show that the driver gets the same numbers. The first row of the one-shot table is 300000 today and goes to the driver as 300000; written as 300us it converts to 300000 nanoseconds, so the timer is still asked for less than the 1 ms floor and the earliest allowed time is still 1000us. The second row is 2500000 today and becomes 2500us, which is again 2500000 nanoseconds. That row now shows at a glance that the requested time and the earliest time are equal.

The one-shot test also streams the row's time into its failure messages. A duration cannot be relied on to have a stream operator in the language version in use, so I stream row.time.count(). This prints the same nanosecond number as before, for example 2500000 for the second row. The member loses its Ns suffix, because its type now carries the unit. The argument 7 stays explicit through an optional parameter of setOneShot, and the check on tick.arg.argument keeps its meaning.

The value 50000000 appears six times, in the handle test and in the bad-handle test. In those places the exact time is irrelevant; the timer should simply not be due while the test looks at handles and error codes. I give that intent a name, kNotDueSoon, with the value 50ms. I leave 100ms and 3ms in the stale-handle test as literals, since there the contrast between the two times is part of the scenario and belongs where the reader can see it.

The call with a null handle needs some care. It expects kErrorTimerInvalidHandle, so the helper has to hand a null pointer on to the driver unchanged. That is why the helpers take tTimerHdl* and not a reference. It also keeps the ampersand at the call, which reminds the reader that the driver writes a new handle into the variable. The generation checks, such as 0x10000001 becoming 0x10000002 after a reset, depend on that write.

The periodic grid test and the refused re-arm test also share an ending: both delete the timer, ignore the result and then copy the recorded ticks. I put that pair into stopAndCollect, so the order of the two steps is fixed in one place. The one-shot test and the deletion test do check the result of hrestimer_deleteTimer, so they keep calling it directly. Folding them in would hide a check.

In the grid test, kPeriod now feeds both the setting and the periodNs comparison. The field is a std::int64_t in nanoseconds, so the expected value is std::chrono::nanoseconds(kPeriod).count(), which gives 2000000 for 2ms. The start time is still taken before the timer is set, so the lower bound of (k + 1) * kPeriod for each tick stays valid. The extra function call lies after that moment and cannot make a tick look early.

No new test case is needed, because the existing checks already pin down what could go wrong here. A wrong unit conversion would break the lower or upper limit of the one-shot rows or the periodNs comparison. Swapped fContinue values would break the check that a one-shot timer fires once, and a helper that dropped the argument would fail the comparison with 7. The helpers use only the standard chrono types and driver functions that these tests already call, so no new include is required.

@@ -46,6 +46,28 @@
     return ticks().size() >= count;
 }
 
+// For timers that are not meant to fire while a test looks at their handles.
+constexpr std::chrono::nanoseconds kNotDueSoon = 50ms;
+
+// The driver takes plain nanoseconds; the tests give each time with its unit.
+// Both kinds of timer deliver their ticks to recordTick.
+tPlkError setOneShot(tTimerHdl* pTimerHdl, std::chrono::nanoseconds time, std::uint32_t argument = 0)
+{
+    return hrestimer_modifyTimer(pTimerHdl, static_cast<std::uint64_t>(time.count()), recordTick, argument, false);
+}
+
+tPlkError setPeriodic(tTimerHdl* pTimerHdl, std::chrono::nanoseconds period)
+{
+    return hrestimer_modifyTimer(pTimerHdl, static_cast<std::uint64_t>(period.count()), recordTick, 0, true);
+}
+
+// Deletes the timer, then returns the ticks recorded so far.
+std::vector<Tick> stopAndCollect(tTimerHdl* pTimerHdl)
+{
+    hrestimer_deleteTimer(pTimerHdl);
+    return ticks();
+}
+
 class HresTimer : public ::testing::Test
 {
 protected:
@@ -63,24 +85,24 @@
 {
     struct Row
     {
-        std::uint64_t timeNs;
+        std::chrono::nanoseconds time;
         std::chrono::microseconds earliest;
     };
     const Row rows[] = {
-        {300000, 1000us},   // below the floor: 1 ms
-        {2500000, 2500us},  // above it: as asked
-        {0, 1000us},
+        {300us, 1000us},   // below the floor: 1 ms
+        {2500us, 2500us},  // above it: as asked
+        {0ns, 1000us},
     };
     for (const Row& row : rows)
     {
         g_ticks.clear();
         tTimerHdl handle = 0;
         auto start = Clock::now();
-        ASSERT_EQ(hrestimer_modifyTimer(&handle, row.timeNs, recordTick, 7, false), kErrorOk);
-        ASSERT_TRUE(waitForTicks(1, 500ms)) << row.timeNs;
+        ASSERT_EQ(setOneShot(&handle, row.time, 7), kErrorOk);
+        ASSERT_TRUE(waitForTicks(1, 500ms)) << row.time.count();
         Tick tick = ticks().front();
-        EXPECT_GE(tick.at - start, row.earliest) << row.timeNs;
-        EXPECT_LT(tick.at - start, row.earliest + 200ms) << row.timeNs;
+        EXPECT_GE(tick.at - start, row.earliest) << row.time.count();
+        EXPECT_LT(tick.at - start, row.earliest + 200ms) << row.time.count();
         EXPECT_EQ(tick.arg.timerHdl, handle);
         EXPECT_EQ(tick.arg.argument, 7u);
         EXPECT_EQ(tick.arg.rearmError, kErrorOk);
@@ -96,21 +118,21 @@
     tTimerHdl first = 0;
     tTimerHdl second = 0;
     tTimerHdl third = 0;
-    ASSERT_EQ(hrestimer_modifyTimer(&first, 50000000, recordTick, 0, false), kErrorOk);
-    ASSERT_EQ(hrestimer_modifyTimer(&second, 50000000, recordTick, 0, false), kErrorOk);
+    ASSERT_EQ(setOneShot(&first, kNotDueSoon), kErrorOk);
+    ASSERT_EQ(setOneShot(&second, kNotDueSoon), kErrorOk);
     EXPECT_EQ(first, 0x10000001u);
     EXPECT_EQ(second, 0x20000001u);
-    EXPECT_EQ(hrestimer_modifyTimer(&third, 50000000, recordTick, 0, false), kErrorTimerNoTimerCreated);
+    EXPECT_EQ(setOneShot(&third, kNotDueSoon), kErrorTimerNoTimerCreated);
     EXPECT_EQ(third, 0u);
 
     // Resetting a timer gives it the next generation.
-    ASSERT_EQ(hrestimer_modifyTimer(&first, 50000000, recordTick, 0, false), kErrorOk);
+    ASSERT_EQ(setOneShot(&first, kNotDueSoon), kErrorOk);
     EXPECT_EQ(first, 0x10000002u);
 
     // A freed timer is taken again by the next new one, one generation on.
     ASSERT_EQ(hrestimer_deleteTimer(&second), kErrorOk);
     EXPECT_EQ(second, 0u);
-    ASSERT_EQ(hrestimer_modifyTimer(&third, 50000000, recordTick, 0, false), kErrorOk);
+    ASSERT_EQ(setOneShot(&third, kNotDueSoon), kErrorOk);
     EXPECT_EQ(third, 0x20000002u);
 }
 
@@ -131,21 +153,21 @@
     for (const Row& row : rows)
     {
         tTimerHdl handle = row.handle;
-        EXPECT_EQ(hrestimer_modifyTimer(&handle, 50000000, recordTick, 0, false), row.modify) << std::hex << row.handle;
+        EXPECT_EQ(setOneShot(&handle, kNotDueSoon), row.modify) << std::hex << row.handle;
         tTimerHdl other = row.handle;
         EXPECT_EQ(hrestimer_deleteTimer(&other), row.remove) << std::hex << row.handle;
         hrestimer_deleteTimer(&handle);
     }
-    EXPECT_EQ(hrestimer_modifyTimer(nullptr, 1000000, recordTick, 0, false), kErrorTimerInvalidHandle);
+    EXPECT_EQ(setOneShot(nullptr, 1ms), kErrorTimerInvalidHandle);
     EXPECT_EQ(hrestimer_deleteTimer(nullptr), kErrorTimerInvalidHandle);
 }
 
 TEST_F(HresTimer, StaleDeleteLeavesRunningTimerAndCallersHandle)
 {
     tTimerHdl current = 0;
-    ASSERT_EQ(hrestimer_modifyTimer(&current, 100000000, recordTick, 0, false), kErrorOk);
+    ASSERT_EQ(setOneShot(&current, 100ms), kErrorOk);
     tTimerHdl stale = current;
-    ASSERT_EQ(hrestimer_modifyTimer(&current, 3000000, recordTick, 0, false), kErrorOk);
+    ASSERT_EQ(setOneShot(&current, 3ms), kErrorOk);
     ASSERT_NE(stale, current);
 
     EXPECT_EQ(hrestimer_deleteTimer(&stale), kErrorOk);
@@ -157,7 +179,7 @@
 TEST_F(HresTimer, DeletedTimerDoesNotFire)
 {
     tTimerHdl handle = 0;
-    ASSERT_EQ(hrestimer_modifyTimer(&handle, 2000000, recordTick, 0, true), kErrorOk);
+    ASSERT_EQ(setPeriodic(&handle, 2ms), kErrorOk);
     ASSERT_EQ(hrestimer_deleteTimer(&handle), kErrorOk);
     std::this_thread::sleep_for(10ms);
     EXPECT_TRUE(ticks().empty());
@@ -172,14 +194,13 @@
     constexpr auto kPeriod = 2ms;
     tTimerHdl handle = 0;
     auto start = Clock::now();
-    ASSERT_EQ(hrestimer_modifyTimer(&handle, 2000000, recordTick, 0, true), kErrorOk);
+    ASSERT_EQ(setPeriodic(&handle, kPeriod), kErrorOk);
     const tTimerHdl set = handle;
     ASSERT_TRUE(waitForTicks(kTicks, 5s));
-    hrestimer_deleteTimer(&handle);
-    std::vector<Tick> all = ticks();
+    std::vector<Tick> all = stopAndCollect(&handle);
     for (int k = 0; k < kTicks; ++k)
     {
-        EXPECT_EQ(all[k].arg.periodNs, 2000000);
+        EXPECT_EQ(all[k].arg.periodNs, std::chrono::nanoseconds(kPeriod).count());
         EXPECT_EQ(all[k].arg.timerHdl, set) << "one setting, many ticks";
         // Tick k is due (k + 1) periods after the start, never sooner.
         EXPECT_GE(all[k].at - start, (k + 1) * kPeriod) << "tick " << k;
@@ -194,11 +215,10 @@
 TEST_F(HresTimer, RefusedRearmIsReportedAndRetried)
 {
     tTimerHdl handle = 0;
-    ASSERT_EQ(hrestimer_modifyTimer(&handle, 2000000, recordTick, 0, true), kErrorOk);
+    ASSERT_EQ(setPeriodic(&handle, 2ms), kErrorOk);
     hrestimer_failNextRearms(3);
     ASSERT_TRUE(waitForTicks(8, 2s)) << "the timer died after a failed re-arm";
-    hrestimer_deleteTimer(&handle);
-    std::vector<Tick> all = ticks();
+    std::vector<Tick> all = stopAndCollect(&handle);
     int reported = 0;
     for (const Tick& tick : all)
         if (tick.arg.rearmError == kErrorTimerNoTimerCreated)
